When case is ignored, small letters that are only different forms of one letter still count as different. The Greek final sigma ς does not match σ, and the micro sign µ does not match the Greek μ, although each pair shares one capital. A user who types one form misses text that holds the other. Comparisons and matches without case should treat such Latin, Greek and Cyrillic forms as the same letter, and should order them like the usual form. The dotless ı must stay distinct from i, text lengths must not change, and case-sensitive results must stay as they are.

Ignoring case rests on Fold. For Case::kIgnore it passes a unit through std::towlower and returns the result, and for any other mode it returns the unit untouched. CompareViews folds one unit from each side, converts both to the unsigned type and answers -1 or 1 at the first pair that differs. Two letters are therefore the same without case exactly when towlower gives the same value for both.

That works for a capital and its one small letter, but some capitals have several small forms. Σ belongs to both σ (U+03C3) and the final sigma ς (U+03C2), and the capital Μ belongs to both μ (U+03BC) and the micro sign µ (U+00B5). towlower changes none of these four units, because they are small already, so the members of each pair stay apart.

Take CompareNoCase with "µm" spelled with U+00B5 against "μm" spelled with U+03BC. At index 0 the present loop compares 0x00B5 with 0x03BC and returns -1, although the two texts usually look identical on screen. "ΟΔΟΣ" against "οδος" fails in a similar way. Even where the locale lets towlower turn the last Σ into σ, that unit meets ς, and 0x03C3 against 0x03C2 gives 1.

The remedy belongs in Fold, because that is the one step where units become comparable. I add a helper, UsualForm, that maps an alternative small form to the usual one, and Fold applies it to what towlower returns. With this, U+00B5 becomes U+03BC and the first example gives 0. In the second example ς becomes σ, so the result is 0 as well, provided that the locale lowers the Greek capitals.

An obvious alternative is a round trip through the capital, towlower(towupper(c)), which needs no table. I decide against it for two reasons. It depends on the locale for both directions, so in a locale that handles only ASCII it would still keep ς and σ apart, whereas fixed pairs work there too. It would also merge the dotless ı with i in many locales, because both have the capital I. In Turkish those are two different letters, so ı has to stay out, and the comment on the helper says so.

A switch over the unit suits the helper. The set is small and fixed: the long s and its dotted variant, the micro sign, the Greek symbol forms with the final sigma and the separate iota, and the old Cyrillic forms. I write the letters as universal character names, so the encoding of the source file does not matter. All of these values fit into 16 bits, so the literals are valid whether wchar_t has 16 or 32 bits. The combining iota below a letter also has the capital Ι, but it is a mark and not a letter, so I leave it alone.

The order of the two steps matters in principle. towlower runs first, so the helper only has to know small letters, and anything that towlower might turn into an alternative form is still brought to the usual one. Each step takes one unit and returns one unit. That preserves the property stated above Fold: a text keeps its length, and a single letter cannot match a pair, so ß still does not equal "ss". EqualsNoCase relies on this when it rejects texts of different size early, and I word its comment so that it covers the letter forms too.

Every folded unit now passes through one more function, so I let CompareViews skip a pair whose raw units are already equal. Equal input gives equal output from Fold in either mode, so the skip cannot change a result. It saves two towlower calls and two lookups for the pairs that agree as they stand, which is probably the common case in texts that match.

The order changes along with equality, and a caller can notice that. "ſ" against "t" gives 1 today, because 0x017F is greater than 0x0074. Afterwards the long s counts as s, 0x0073 is less than 0x0074, and the answer is -1. I think this is right, since an order that disagreed with equality would be worse. It does mean that a result of 0 from CompareNoCase covers more texts than before, so a short comment there tells anyone who sorts with it.

IndexInList compares without case as well and returns the first entry that matches. Two entries that differ only in a letter form were separate so far, and now the earlier one answers for both. That follows the rule already in place for entries that differ only in case, so I keep it and state it next to the comment on null entries. The extension check in the batch plan goes through EqualsNoCase and also becomes more tolerant of such forms, while plain ASCII extensions compare as they do now.

Case-sensitive comparison must not move. Fold returns the unit before it reaches towlower or the helper unless the mode is Case::kIgnore, so ς and σ remain different there, and so do µ and μ. No signature changes, and callers need no adjustment.

Tests should use pairs that do not depend on the locale, such as ς with σ, µ with μ and ſ with s, and expect 0 from CompareNoCase. A prefix or suffix match with Case::kIgnore should accept the same pairs, and with Case::kSensitive it should refuse them. One check should keep ı apart from i, another should keep ß apart from "ss", and a third should pin the new order of "ſ" before "t". A test that involves Σ needs a locale whose towlower handles Greek, so it should set one or be left out.

@@ -4,6 +4,8 @@
  * are cut without copying. The public functions check the position first, because taking a
  * substring beyond the end would throw. A position equal to the length is valid for comparisons
  * and means an empty tail, but the searches for single characters find nothing there.
+ * Without case, small letters that are forms of one letter, such as the two Greek sigmas, count
+ * as the same letter. The functions that take a set or a single character compare exact units.
  */
 #include "zk/wide_text/wide_text_compare.h"
 
@@ -13,16 +15,77 @@
 namespace zk {
 namespace {
 
+// Maps a small letter that is only another form of a letter to the usual form. Both share one
+// capital, but towlower keeps them apart, because both are small already. The dotless i is left
+// out on purpose: it shares the capital I with i, but it is a letter of its own.
+wchar_t UsualForm(wchar_t c)
+{
+    switch (c) {
+    // Latin: the long s, plain and with a dot above.
+    case L'\u017F':
+        return L's';
+    case L'\u1E9B':
+        return L'\u1E61';
+    // Greek: the micro sign, the final sigma, the symbol forms and the separate iota.
+    case L'\u00B5':
+        return L'\u03BC';
+    case L'\u03C2':
+        return L'\u03C3';
+    case L'\u03D0':
+        return L'\u03B2';
+    case L'\u03D1':
+        return L'\u03B8';
+    case L'\u03D5':
+        return L'\u03C6';
+    case L'\u03D6':
+        return L'\u03C0';
+    case L'\u03F0':
+        return L'\u03BA';
+    case L'\u03F1':
+        return L'\u03C1';
+    case L'\u03F5':
+        return L'\u03B5';
+    case L'\u1FBE':
+        return L'\u03B9';
+    // Cyrillic: the forms found in old prints.
+    case L'\u1C80':
+        return L'\u0432';
+    case L'\u1C81':
+        return L'\u0434';
+    case L'\u1C82':
+        return L'\u043E';
+    case L'\u1C83':
+        return L'\u0441';
+    case L'\u1C84':
+    case L'\u1C85':
+        return L'\u0442';
+    case L'\u1C86':
+        return L'\u044A';
+    case L'\u1C87':
+        return L'\u0463';
+    case L'\u1C88':
+        return L'\uA64B';
+    default:
+        return c;
+    }
+}
+
 // Folds unit by unit, so a text keeps its length and a letter cannot match a pair of letters.
+// The form is settled after towlower, so UsualForm needs to know small letters only.
 wchar_t Fold(wchar_t c, Case mode)
 {
-    return mode == Case::kIgnore ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) : c;
+    if (mode != Case::kIgnore)
+        return c;
+    return UsualForm(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
 }
 
 int CompareViews(std::wstring_view left, std::wstring_view right, Case mode)
 {
     const std::size_t common = left.size() < right.size() ? left.size() : right.size();
     for (std::size_t i = 0; i < common; ++i) {
+        // Equal units are equal after folding too, so they need no lookup.
+        if (left[i] == right[i])
+            continue;
         // The unsigned type makes the order of units the same whether or not wchar_t is signed.
         const auto a = static_cast<std::make_unsigned_t<wchar_t>>(Fold(left[i], mode));
         const auto b = static_cast<std::make_unsigned_t<wchar_t>>(Fold(right[i], mode));
@@ -100,6 +163,8 @@
 
 int CompareNoCase(const std::wstring& left, const std::wstring& right)
 {
+    // 0 says that the folded texts agree. Texts that differ only in case or in the form of a letter
+    // are therefore equal in a sort that uses this order.
     return CompareViews(left, right, Case::kIgnore);
 }
 
@@ -119,7 +184,8 @@
 
 bool EqualsNoCase(const std::wstring& left, const std::wstring& right)
 {
-    // Folding keeps lengths, so texts of different size cannot be equal and need no comparison.
+    // Folding keeps lengths, for letter forms as well as for case, so texts of different size
+    // cannot be equal and need no comparison.
     return left.size() == right.size() && CompareNoCase(left, right) == 0;
 }
 
@@ -167,7 +233,8 @@
         return kNoPosition;
     for (std::size_t i = 0; i < count; ++i) {
         // Null entries are skipped instead of being read as empty, so an empty text does not match
-        // them; they still take up an index.
+        // them; they still take up an index. Of entries that differ only in case or in the form of
+        // a letter, the first one answers for all.
         if (list[i] && CompareViews(text, list[i], Case::kIgnore) == 0)
             return i;
     }
